When an existing file is overwritten through CelySoubor, the new file keeps the old permission bits and, where possible, the owner, but the user's extended attributes (the `user.` ones, such as a comment or a MIME type) are silently lost. Saving a file should not strip notes that people or tools have attached to it. Please carry them over to the replacement. Attributes that cannot be read, or that the file system refuses, may be left out. A full disk, an exhausted quota or a device error while storing them should count as a failed write.

The header promises that an existing target keeps its permission bits and, where the process may set it, its owner. `potvrd()` does this by calling `fchown` and `fchmod` on the temporary file, which is then renamed over the target. That makes the result a new inode, and a new inode has only what somebody explicitly gives it. Nobody gives it the extended attributes of the old file, so they disappear with the old inode.

Writing a file in place would not have this effect, because truncating a file leaves its attributes alone. The loss is therefore a side effect of replacing the file, and this class is the right place to make up for it. `potvrd()` is called from graf/GrafSoubor.cpp and src/main.cpp, and neither caller should have to know that its target is swapped for a new inode.

I limit the copying to names that begin with `user.`. That is the namespace ordinary programs use for their own notes, and it needs no privilege beyond access to the file. The other namespaces belong to the kernel or to the administrator and follow their own rules, so copying them blindly is not something an output file class should do.

The attributes can be read either when the object is constructed or when the text is confirmed. Reading them in the constructor would need a new member to hold them, and it would miss an attribute set while the text is being written. Reading them in `potvrd()` needs only `cil_` and `deskriptor_`, which are already there, and it takes the latest state. `cil_` is the path after the symbolic links are followed, so I use `llistxattr` and `lgetxattr`, which do not follow a link that might turn up at that path in the meantime.

The order inside `potvrd()` matters. Setting a `user.` attribute requires write permission on the inode, and the check is made against the current mode, not only when the descriptor is opened. A file fresh from `mkstemp` belongs to the writer and has mode 0600, so the attributes should be set before `fchown` and `fchmod`. Take a target with mode 0060 that a group member may write: if `fchown` is refused, the temporary file stays the writer's own, and after `fchmod` its owner could no longer set an attribute on it. The owner must still come before the permission bits, since changing the owner may clear some of them. The present comment says "The owner first", which would no longer be true, so it has to be reworded.

The `fsync` call already follows `fchmod` in the same expression. Because the attributes are set earlier, that one sync covers them together with the text and the mode, and no second sync is needed. I state this in a comment, so that nobody later moves the copying behind the sync.

Neither the list of names nor a value has a size known in advance. Both system calls report the size when they are given an empty buffer, and both fail with `ERANGE` when the buffer turns out too small. One small template, `nactiCele`, can serve both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A fixed buffer would be shorter, but it would build the kernel's limit into this code and allocate that much even for the common file that has no attributes at all.

Failures need two different answers. If the file system has no extended attributes, listing them fails, the list of names is empty and the write goes on as it does today. If one value cannot be read, for instance because the target is writable but not readable, or because the attribute has just been removed, that attribute is skipped. If setting one is refused as unsupported or not permitted, it is skipped too, in the same spirit as the refused `fchown`, which is also tolerated.

`ENOSPC`, `EDQUOT` and `EIO` are different. They are the failures for which the header already describes the `Zapis` error: a full disk or a failing device. In those cases `prenesAtributy` returns false, `zapsano` becomes false, and `potvrd()` takes its existing path for a failed write, with the old target still in place. The old file then keeps both its text and its attributes, which is better than a success that quietly drops something. This is the one new way in which a caller can see a write fail.

As an example, take an existing `graf.txt` with mode 0640 and the attribute `user.comment` set to `koncept`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines `llistxattr` gives the 13 bytes of `user.comment` and its zero byte, the first `lgetxattr` call reports 7, the second fills a 7-byte buffer, and `fsetxattr` stores it on the temporary file. If the old file also carries `security.selinux`, the list is 30 bytes long, and the prefix test leaves that second name out.

An attribute with an empty value is the second case worth following. The first `lgetxattr` call returns 0, so `nactiCele` leaves the buffer empty and reports success without a second call. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. That is correct, because the mere presence of an attribute can carry meaning. Treating 0 as "nothing to copy" would lose it.

A target that did not exist when the object was created has `existoval_` false, so nothing is looked up for it, and the whole block, including the owner change, is skipped as before. Targets written in place return from `potvrd()` before this point. If the text itself has already failed, `zapsano` is false and the short-circuit skips the attributes, while the `fchown` attempt still happens exactly as it does now.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through CelySoubor, and check that the text is new and that both names and values are unchanged. Repeating it through a symbolic link would pin down that the attributes are read from the file the link names. A further case with mode 0440 set between construction and `potvrd()` is not useful, since `prava_` is probably recorded in the constructor. The test has to skip itself where `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without user attributes. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "CelySoubor.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "UklidDocasnych.h"
@@ -40,6 +44,26 @@
     return "";
 }
 
+// Reads data whose size is not known beforehand. `cti` behaves as listxattr does: called with
+// (nullptr, 0) it returns the size, called with a buffer it fills it. Data that grew between
+// the two calls (ERANGE) are asked for again. False when they cannot be read.
+template <typename Cteni>
+bool nactiCele(const Cteni& cti, std::vector<char>& data) {
+    for (int pokus = 0; pokus < 10; ++pokus) {
+        const ssize_t velikost = cti(nullptr, 0);
+        if (velikost < 0) return false;
+        data.resize(static_cast<std::size_t>(velikost));
+        if (data.empty()) return true;
+        const ssize_t precteno = cti(data.data(), data.size());
+        if (precteno >= 0) {
+            data.resize(static_cast<std::size_t>(precteno));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 mode_t obvyklaPrava() {
     const mode_t maska = ::umask(0);
     ::umask(maska);
@@ -52,6 +76,43 @@
     const std::size_t lomitko = cil.rfind('/');
     const std::size_t zacatek = lomitko == std::string::npos ? 0 : lomitko + 1;
     return cil.substr(0, zacatek) + cil.substr(zacatek, 200) + ".XXXXXX";
+}
+
+// The names of the file's extended attributes in the "user." namespace, the one meant for
+// ordinary programs. Empty also where the file system has no extended attributes.
+std::vector<std::string> jmenaAtributu(const std::string& cesta) {
+    std::vector<std::string> jmena;
+    std::vector<char> seznam;
+    const auto cti = [&cesta](char* kam, std::size_t velikost) {
+        return ::llistxattr(cesta.c_str(), kam, velikost);
+    };
+    if (!nactiCele(cti, seznam)) return jmena;
+    // The names follow one another, each ended by a zero byte.
+    for (auto zacatek = seznam.begin(); zacatek != seznam.end();) {
+        auto konec = std::find(zacatek, seznam.end(), '\0');
+        const std::string jmeno(zacatek, konec);
+        if (jmeno.rfind("user.", 0) == 0) jmena.push_back(jmeno);
+        if (konec != seznam.end()) ++konec;
+        zacatek = konec;
+    }
+    return jmena;
+}
+
+// Copies the "user." attributes of the file `odkud` to the open file `kam`. An attribute that
+// cannot be read, or that the file system refuses, is left out. False only for what would fail
+// the text as well: a full disk, a used-up quota, a failing device.
+bool prenesAtributy(const std::string& odkud, int kam) {
+    std::vector<char> hodnota;
+    for (const std::string& jmeno : jmenaAtributu(odkud)) {
+        const auto cti = [&odkud, &jmeno](char* data, std::size_t velikost) {
+            return ::lgetxattr(odkud.c_str(), jmeno.c_str(), data, velikost);
+        };
+        if (!nactiCele(cti, hodnota)) continue;
+        if (::fsetxattr(kam, jmeno.c_str(), hodnota.data(), hodnota.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,12 +169,19 @@
         hotovo_ = true;
         return;
     }
-    // The owner first: changing it may clear permission bits. A process that may not give the
-    // file its old owner (not the superuser) leaves the replaced file its own.
-    if (existoval_ && (vlastnik_ != ::geteuid() || skupina_ != ::getegid()) &&
-        ::fchown(deskriptor_, vlastnik_, skupina_) != 0) {
-        // Not the superuser: the file becomes the writer's, with its old permission bits.
-    }
+    if (existoval_) {
+        // The attributes first: setting them needs the right to write the file, which the
+        // writer surely has only until the owner and the permission bits change.
+        zapsano = zapsano && prenesAtributy(cil_, deskriptor_);
+        // The owner before the permission bits: changing it may clear some of them. A process
+        // that may not give the file its old owner (not the superuser) leaves the replaced
+        // file its own.
+        if ((vlastnik_ != ::geteuid() || skupina_ != ::getegid()) &&
+            ::fchown(deskriptor_, vlastnik_, skupina_) != 0) {
+            // Not the superuser: the file becomes the writer's, with its old permission bits.
+        }
+    }
+    // The sync comes last, so that it covers the attributes and the permission bits too.
     zapsano = zapsano && ::fchmod(deskriptor_, prava_) == 0 && ::fsync(deskriptor_) == 0;
     zapsano = ::close(deskriptor_) == 0 && zapsano;
     deskriptor_ = -1;
